The uz retry in `RunMap` looks at the map after the limit filter has clipped it, so a display setting decides which series order is drawn. If the filter keeps values above 0, a negative uz is clipped away and no lower order is tried. If it keeps values below a negative limit, a field that is positive everywhere looks negative and is recomputed at lower orders for nothing. The retry should depend on the computed field alone, whatever the limit. Maps without a limit, and all results of `ComputeMap`, must stay as they are.

`RunMap` hands `RunPasses` a callback that computes a map and answers whether the pass should be repeated one series order lower. Today the answer is `run.map.counted > 0 && run.map.smin < 0`. The idea behind it is sound: for uz, a negative minimum suggests that the series order does not suit the stack, so the next lower order is worth trying. The weak point is which minimum is tested.

`smin` is the minimum of the map as it is shown. In `RowReduction::finish`, each value that is not NaN goes through the limit filter first. `LimitBelow` replaces a value above `in_.limit` by the limit, and `LimitAbove` does the same for a value below it. The clipped `v` is what the extremes are taken from, so `smin` describes the field together with a display choice.

That goes wrong in two directions. With `LimitAbove` and a limit of 0 or more, no negative value survives the filter, `smin` cannot be below 0, and the callback always answers false. The retry is then silently switched off, and the user sees a map from an order that the program would have rejected without the filter. The clipped area gives no hint of this.

With `LimitBelow` and a negative limit, the opposite happens. Every value above the limit becomes the limit, so `smin` is negative for any field that has a finite value. The callback then asks for a lower order after each pass. Where the retry applies and the field depends on the order, the run goes down to order 3, and the map drawn at the end comes from the lowest order although nothing was wrong with the first.

Take a map whose finite uz values are 0.4, -0.02 and 0.1, with `LimitAbove` and a limit of 0. The present code clips them to 0.4, 0 and 0.1, so `smin` is 0 and the answer is false. If I test the values before the filter, the minimum is -0.02 and the answer is true, which is also what the same field gives today with no limit set.

For the other direction, take the values 0.4 and 0.2 with `LimitBelow` and a limit of -0.5. Both become -0.5 today, `smin` is -0.5, and the pass is repeated. Before the filter the minimum is 0.2, so the first pass is already complete. A model that starts at order 7 then keeps order 7 and does not work its way down through four further passes.

The raw value is available in exactly one convenient place, which is `finish`, between the NaN check and the filter. `values` is filtered in place, so the raw number is gone once the row is reduced, and a later scan over `out.values` could not recover it. I therefore record the minimum there, in a new `fieldMin` member of `Row`, next to the other figures kept for each row. It costs one comparison per point on data that the worker is already reading.

`fieldMin` starts at positive infinity. A row without any finite value leaves it there and cannot ask for a retry. This also makes the separate `counted > 0` condition unnecessary in `RunMap`, because a map with nothing finite in it yields infinity, and infinity is not below 0. The early return for a map without rows or without inner points gives the same result through the default of the new pass record.

The rows are reduced by different workers, so the minimum of the whole map has to be combined from them. I do that after the run, in a small method of `RowReduction` that goes over the leading rows up to `out.rowsDone`. By then the last `sweep.advance()` has returned and no worker writes to the rows any more, so a plain loop is enough. A minimum does not depend on the order in which rows are visited, so the number of threads has no influence on the answer.

The next question is how the number gets to `RunMap`. A new member in `MapResult` would be the shortest way, but that record is declared in the header and is what `ComputeMap` returns to everyone. The unfiltered minimum serves only the retry decision and is not something to draw. I prefer to keep it inside this source file, in a `MapPass` that holds the map and `fieldMin`, returned by an internal `ComputePass`. `ComputeMap` then becomes a thin call that returns the map of that pass.

I also considered wrapping the evaluators in `RunMap` so that they note any negative value they produce. That leaves the reduction alone, but it needs one wrapper for the point evaluators and another for the batches, plus a flag shared between threads. Computing the map a second time without a limit would double the work. Dropping the filter during the passes and applying it at the end would mean reducing the final map again. Recording one number per row is simpler than any of these.

Without a limit, nothing changes. The filter leaves every value alone, so `fieldMin` and `smin` are negative for the same maps, and the sequence of passes is the same. The values, extremes, mean and scatter figures of a single map are still taken after the filter, as the limit is meant to shape what is shown. A stopped pass still answers false before the minimum is looked at, so a partly computed map never triggers a retry.

What callers can notice is limited to runs with a limit on uz. Their `passOrders`, the kept `accuracy` and the drawn map can differ from today, because they now match what the same model gives without the limit. `LineCalculation.cpp` also goes through `RunPasses` with a callback of its own. Whether that callback tests filtered values as well still has to be checked, but it would be a separate change in any case.

A test should use a stub source whose field is negative above some order and positive from that order down, and run `RunMap` three times: without a limit, with `LimitAbove` at 0, and with `LimitBelow` at a negative limit. All three should report the same `passOrders`. A second stub that is positive at every order should need exactly one pass under the negative `LimitBelow` limit. It is also worth checking that `smin` still shows the clipped value, so that the two minima are not confused later.

@@ -283,6 +283,9 @@
         double dmax = -std::numeric_limits<double>::infinity();  // of the tallied jumps
         std::size_t head[2] = {0, 0};                            // the first two finite values' inner indices
         double tail[2] = {0, 0};                                 // the last two finite values
+        // The least finite value before the limit filter (smin is the least after it): what the
+        // field itself gives, whatever part of it is shown. Infinite in a row without finite values.
+        double fieldMin = std::numeric_limits<double>::infinity();
     };
 
     RowReduction(const MapInput& in, const MapResult& out)
@@ -316,6 +319,7 @@
             const std::size_t idx = io * nI + ii;
             double v = values[idx];
             if (std::isnan(v)) continue;
+            e.fieldMin = std::min(e.fieldMin, v);  // the filter below overwrites the value
             if (in_.limitMode == LimitBelow && v > in_.limit)
                 v = in_.limit;
             else if (in_.limitMode == LimitAbove && v < in_.limit)
@@ -347,6 +351,15 @@
         e.tail[0] = before, e.tail[1] = last;
     }
 
+    // The least finite value of the first `leading` rows before the limit filter, infinite where
+    // they have none. After the run only: the workers write the rows until then.
+    double fieldMin(std::size_t leading) const
+    {
+        double least = std::numeric_limits<double>::infinity();
+        for (std::size_t io = 0; io < leading; ++io) least = std::min(least, rows[io].fieldMin);
+        return least;
+    }
+
     const std::size_t nI, nslots;
     const bool depth;  // a depth plane: the slots change along a row
     std::vector<std::uint32_t> extremeSlots, jumpSlots;  // by inner point (one in a level plane)
@@ -536,17 +549,28 @@
 
 bool MapInput::depthPlane() const { return plane != Parameter::XY && plane != Parameter::RF; }
 
-MapResult ComputeMap(const MapInput& in, const EvaluatorFactory& factory, Tensoria::WorkerPool& pool,
-                     Tensoria::Feedback* feedback, const BatchFactory& batches)
-{
-    MapResult out;
+namespace {
+
+// One pass over a map: the map as it is shown, its values and extremes behind the limit filter, and
+// the least value of the field before the filter, on which the uz retry is decided (infinite where
+// the rows computed have no finite value).
+struct MapPass {
+    MapResult map;
+    double fieldMin = std::numeric_limits<double>::infinity();
+};
+
+MapPass ComputePass(const MapInput& in, const EvaluatorFactory& factory, Tensoria::WorkerPool& pool,
+                    Tensoria::Feedback* feedback, const BatchFactory& batches)
+{
+    MapPass pass;
+    MapResult& out = pass.map;
     PlaneSteps(in, out.outer, out.inner);
     const std::size_t nO = out.outer.size(), nI = out.inner.size();
     // Left unwritten here: the items write every value of their rows, and the rows not computed
     // are filled with NaN after the run.
     out.values.resize(nO * nI);
     out.layers.reset(in.coatings);
-    if (nO == 0 || nI == 0) return out;
+    if (nO == 0 || nI == 0) return pass;
 
     // Rows on the pool: raw values only. Rows whose points lie at the same radius and depth (the
     // mirror rows of a section through the axis, the azimuths of an FZ map) are evaluated together,
@@ -645,7 +669,16 @@
     sweep.advance();  // the leading rows that every part of is computed
     std::fill(out.values.begin() + std::ptrdiff_t(out.rowsDone * nI), out.values.end(), kNaN);
     sweep.conclude();
-    return out;
+    pass.fieldMin = reduction.fieldMin(out.rowsDone);
+    return pass;
+}
+
+}  // namespace
+
+MapResult ComputeMap(const MapInput& in, const EvaluatorFactory& factory, Tensoria::WorkerPool& pool,
+                     Tensoria::Feedback* feedback, const BatchFactory& batches)
+{
+    return ComputePass(in, factory, pool, feedback, batches).map;
 }
 
 bool RetriesUz(const Parameter::Model& m) { return m.geo != Parameter::gePCrack && m.stress == 9; }
@@ -685,9 +718,12 @@
 {
     MapRun run;
     static_cast<PassOrders&>(run) = RunPasses(snapshot, feedback, make, [&](const FieldSource& src) {
-        run.map = ComputeMap(in, src.factory, pool, feedback, src.batches);
+        MapPass pass = ComputePass(in, src.factory, pool, feedback, src.batches);
+        run.map = std::move(pass.map);
         if (!run.map.status) return false;
-        return run.map.counted > 0 && run.map.smin < 0;
+        // Decided on the field, not on the map shown: a limit above 0 would hide a negative uz, and
+        // a negative limit that clips the values above it would make any field look negative.
+        return pass.fieldMin < 0;
     });
     // A stopped pass is the run's outcome: nothing of it passes for a finished graph.
     if (run.status.ok() && !run.map.status.ok()) run.status = run.map.status;
